Several checks in the client form tests can pass while the behaviour they describe is broken. The click on a receiver is only an emitted signal, with the right row already current. Refusal of a "(DEL)" line is tried with Enter alone. The second Tab into the option group lands where Qt would go anyway. The font loops over dialog buttons and menus pass when they find nothing, and a cut status caption may show the wrong part of the name. These checks should fail when the form misbehaves, and still pass with the client as it stands.

The common fault is that these checks can succeed for a reason other than the one their comments give. A form test is useful only if breaking the form breaks the test, so I look at each place and ask which wrong behaviour would still get through. The client itself needs no change, and every existing expectation stays.

The clearest case is the receiver list. The loop calls `setCurrentRow(1)` before it knows which way of choosing is under test. Then the click pass emits `clicked` for row 1. Both the current row and the signal's index therefore come from the test. No mouse event reaches the list, so nothing shows that pressing the button on Smith's line makes that line current, or that the list reports the click at all.

Take row 1 as the input. Under the present lines, a list that ignored the mouse altogether would still pass, because row 1 is current beforehand and the signal is emitted by hand. Under the new lines, the click pass starts with row 0 current, which is the own user, and `ClickRow` sends a left button press and release to the list's viewport. If the list ignored the press, the current row would stay 0. The check inside `ClickRow` would then fail, and so would the expectation that `tofield` holds "Smith" padded to 25 characters.

A smaller fix would be to keep the emitted signal and just start from row 0. That goes wrong in the other direction. `ChooseReceiver` takes no argument, so it probably reads the current row, and an emitted signal does not move that row. The test would then fail on a correct client. Real mouse events avoid this, because the item view moves its current index on the press and emits `clicked` on the release, as it does for a person.

The helper has to find the line on the widget. It scrolls the line into view, intersects the line's visual rectangle with the viewport and clicks the centre of what remains, so a line wider or longer than the box still gets a point inside it. It asserts that the index is valid and that the visible part is not empty. `QMouseEvent` comes from the same Qt header as the `QKeyEvent` that the key helper already uses, so no other library is involved. I send the events directly with `QApplication::sendEvent`, the way the key presses in these tests are sent.

The `(DEL)` case has the same gap in another form. The line is tried with Enter only, although the loop just before it says that both ways must end alike. I run both ways over the same altered line. For the click, the current row again starts at 0, so the press has to reach row 2 by itself.

A refused click needs extra care, because the expected result is that the list stays open and keeps the focus. A click that missed the list would give exactly that result. This is why `ClickRow` checks the current row between the press and the release: the refusal counts only once the press has demonstrably landed on the line. I also assert that the list is open before either attempt.

The refusal is also incomplete in what it observes. A client that copied the deleted name into `tofield` but left the list open would satisfy both present expectations. I read `tofield` once the list is open and expect the same text after each attempt. I compare with that reading rather than with a fixed name, because the point here is that a refusal changes nothing, whatever the field held before.

In the option group, the arrow key selects `RadDisp` and leaves the focus on it. The test then moves the focus to `ChkBeep` and presses Tab, expecting `RadDisp`. Qt by itself returns to the button of an exclusive group that last had the focus, which is also `RadDisp`. So this second entry passes even if the rule of entering at the selected button is missing.

I make the last focused button and the selected one differ before that Tab. `iconise` takes the focus, `display->setValue(true)` confirms the choice, and only then does the focus go to `ChkBeep`. With Qt's own rule, Tab would now reach `RadIcon` and the check would fail; with the intended rule it reaches `RadDisp`. I follow it with a Space, since that key is where a wrong entry would silently switch the option. I also expect `iconise` to be unselected after the arrow key, because checking `display` alone would accept two selected options.

The font checks over the dialog's buttons and over the menus are plain loops over `findChildren`. With an empty result the body never runs and the test says nothing. If the menus were one day parented somewhere other than `menubar`, the font rule would quietly stop being tested. I keep each result in a variable and expect it not to be empty. `EXPECT_FALSE` is enough here, since an empty loop is harmless and the later checks should still run.

The status bar check wants the start of a long caption whole and the rest cut. Today it requires the prefix "Message Sent - ", a width that fits, and inequality with the whole caption. For the name "Bartholomew Worthington X", a painted text of "Message Sent - Worthington" would satisfy the prefix and the inequality. At 26 characters instead of 40 it could well fit the box too.

The new lines take the shown text, drop any ellipsis character or full stops from its end, and expect the caption to start with what is left. "Message Sent - Worthington" then fails, while something like "Message Sent - Barthol…" passes. I accept both signs of a cut because Qt can use three stops when a font lacks the ellipsis, and a bare cut passes as well. Neither test name contains a stop, so stripping them hides nothing. The short name passes whether its trailing blanks are kept or dropped, since both forms are beginnings of the caption.

What still has to be checked by running the tests is that the click on a `(DEL)` line takes the same refusing route as Enter. That is probably so, because the window has a single `ChooseReceiver`. If the two ways do differ there, the sharper test points at a fault in the client that the present lines cannot reveal.

@@ -131,10 +131,41 @@
     // The arrow keys still move within the group, and Tab then enters at the new choice.
     PressKey(Qt::Key_Up);
     EXPECT_TRUE(display->value());
+    EXPECT_FALSE(iconise->value());  // one choice at a time
+    // The arrow key left the focus on the new choice, and Qt would come back there by itself. So
+    // the other button gets the focus last, and this entry, too, has to go by the selection.
+    iconise->setFocus();
+    display->setValue(true);
     // The focus leaves the group first, so that the next Tab enters it from outside again.
     dialog.findChild<QWidget*>("ChkBeep")->setFocus();
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), QStringLiteral("RadDisp"));
+    // Space keeps the new choice as it kept the first one.
+    PressKey(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(display->value());
+    EXPECT_FALSE(iconise->value());
+}
+
+// The left button pressed and released on line `row` of a list, in the middle of the part of the
+// line that is seen. The list gets the mouse events themselves, so it has to make the line
+// current and report the click on its own, as it does for a person.
+void ClickRow(QAbstractItemView* list, int row)
+{
+    const QModelIndex line = list->model()->index(row, 0);
+    ASSERT_TRUE(line.isValid());
+    list->scrollTo(line);
+    const QRect seen = list->visualRect(line).intersected(list->viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty());
+    const QPoint at = seen.center();
+    const QPoint onScreen = list->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    // A click that missed the line would look like one that was refused.
+    EXPECT_EQ(list->currentIndex().row(), row);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &release);
 }
 
 TEST_F(ClientForms, ReceiverChosenWithEnterOrClickLeavesTheFocusInTheFromField)
@@ -153,12 +184,12 @@
         ASSERT_TRUE(w->form()->userlist->isVisible());
         ASSERT_EQ(FocusName(), QStringLiteral("userlist"));
         // Rows count from 0 and records from 1: row 1 is Smith, whose record is number 2. The
-        // click is made by emitting the list's own signal for the same row.
-        w->form()->userlist->setCurrentRow(1);
+        // click starts with the own user's row current, so that it has to reach Smith by itself.
+        w->form()->userlist->setCurrentRow(byEnter ? 1 : 0);
         if (byEnter)
             PressKey(Qt::Key_Return);
         else
-            emit w->form()->userlist->clicked(w->form()->userlist->model()->index(1, 0));
+            ClickRow(w->form()->userlist, 1);
         EXPECT_FALSE(w->form()->userlist->isVisible());
         // The field takes the name at its full stored width, "Smith" and 20 blanks.
         EXPECT_EQ(w->form()->tofield->text(), FixedField("Smith", 25));
@@ -172,16 +203,27 @@
         EXPECT_EQ(office.record(2).writeCount, 0);
         EXPECT_TRUE(w->form()->statusPanel->caption().isEmpty());
     }
-    // A "(DEL)" line is no choice: the list stays, and so does the focus.
+    // A "(DEL)" line is no choice, by Enter or by click: the list stays, and so do the focus and
+    // the receiver's name.
     w->form()->tocombo->click();
+    ASSERT_TRUE(w->form()->userlist->isVisible());
     // Only the line in the widget is changed, not the record of Jones in the list file, so the
     // refusal has to come from the line's text.
     w->form()->userlist->setText(2, QStringLiteral("(DEL)") + FixedField("Jones", 25));
-    w->form()->userlist->setCurrentRow(2);
-    w->form()->userlist->setFocus();
-    PressKey(Qt::Key_Return);
-    EXPECT_TRUE(w->form()->userlist->isVisible());
-    EXPECT_EQ(FocusName(), QStringLiteral("userlist"));
+    const QString receiver = w->form()->tofield->text();
+    for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter on a (DEL) line" : "click on a (DEL) line");
+        // As above, the click has to reach the line from another one.
+        w->form()->userlist->setCurrentRow(byEnter ? 2 : 0);
+        w->form()->userlist->setFocus();
+        if (byEnter)
+            PressKey(Qt::Key_Return);
+        else
+            ClickRow(w->form()->userlist, 2);
+        EXPECT_TRUE(w->form()->userlist->isVisible());
+        EXPECT_EQ(FocusName(), QStringLiteral("userlist"));
+        EXPECT_EQ(w->form()->tofield->text(), receiver);
+    }
 }
 
 // Rows of `image` that hold the panel's text colour: the band the caption is painted in.
@@ -231,14 +273,18 @@
                 << control->objectName().toStdString() << " "
                 << control->font().toString().toStdString() << " main "
                 << w->font().toString().toStdString();
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        EXPECT_FALSE(buttons.isEmpty());  // else the loop would check nothing
+        for (auto* button : buttons)
             EXPECT_TRUE(QFontInfo(button->font()).bold()) << button->objectName().toStdString();
     }
     ExpectTextFits(interval.findChild<QLabel*>("Label2"));
     ExpectTextFits(interval.findChild<QLabel*>("Label1"));
     // A menu is a window of its own and does not inherit its parent's font, so it has to be given
     // the menu bar's.
-    for (QMenu* menu : w->form()->menubar->findChildren<QMenu*>())
+    const auto menus = w->form()->menubar->findChildren<QMenu*>();
+    EXPECT_FALSE(menus.isEmpty());  // else the loop would check nothing
+    for (QMenu* menu : menus)
         EXPECT_EQ(menu->font(), w->form()->menubar->font()) << menu->objectName().toStdString();
 
     // The status bar with a 25-character name: one line, the start whole, the rest cut.
@@ -260,6 +306,12 @@
         status->setCaption(QStringLiteral("Message Sent - ") + n.name);
         EXPECT_LE(metrics.horizontalAdvance(status->shownCaption()), status->captionRect().width());
         EXPECT_TRUE(status->shownCaption().startsWith(QStringLiteral("Message Sent - ")));
+        // The cut takes the end of the caption and nothing before it. Only the sign of the cut, an
+        // ellipsis or full stops, may follow the part that is left; neither name holds a stop.
+        QString start = status->shownCaption();
+        while (start.endsWith(QChar(0x2026)) || start.endsWith(QLatin1Char('.')))
+            start.chop(1);
+        EXPECT_TRUE(status->caption().startsWith(start)) << start.toStdString();
         // Trailing blanks may be dropped or kept without the text counting as cut, so either form
         // is accepted as whole.
         EXPECT_EQ(status->shownCaption() == status->caption().trimmed()
